The save-file fuzz seeds give the group container reader one file: a current-version save without a log. Mutating compressed bytes rarely yields another valid container, so the other group saves are hardly reached that way. Please also seed the logged save and the version 7 save as container files, and add version 7 containers with a wrong stored length, a foreign head and a truncated stream.

The mode byte decides which reader a seed reaches: `WithMode(0, ...)` marks a group body and `WithMode(3, ...)` marks a group file. The save with a log and the version 7 save are added with mode 0 only, so the fuzzer gets them as plain bodies. That matters because a container holds a zlib stream. A random change to compressed bytes usually damages the stream, so the fuzzer is unlikely to turn one packed save into a valid packed save of another shape.

The logged file is already at hand. After `WriteLog`, the code reads `g.asd` into `file` and unpacks it into `body`, then uses only `body`. Adding `file` under mode 3 gives a container written by the engine itself, which is better than packing the body again with the test writer. For version 7 there is no engine-written file, because the body comes from `savewriter::GroupSaveVersion7`, so `savewriter::Pack` has to build the container. `Pack` also accepts a stored length and a head, which is what the malformed variants need.

I put those variants into one helper, `AddContainers`, which takes the body and a label. `CSaveFileAccess::ReadBody` treats the cases differently: a stream shorter than the stored length leaves zero bytes at the end, while a longer stream, another head or a damaged stream is refused. One seed for each case gives the fuzzer a starting point on both sides of that decision. I could patch bytes in the finished container instead, but that would repeat the header layout here. I build the variants from the version 7 body because it does not depend on `SaveGroup` succeeding. Repeating them for the logged save would exercise the same container checks again.

Take a version 7 body of 100 bytes as an example. At present it yields one seed, `group-version7`, which is the byte 0 followed by those 100 bytes. With the change that seed stays the same, and `group-file-version7` starts with 3, `G`, `D`, 1, 1 and a stored length of 100. The `-long` seed stores 116, the `-short` seed stores 99, the `-head` seed has 2 as its fourth head byte, and the `-cut` seed keeps the first half of the packed file. For the logged save, `group-body-log` is unchanged and `group-file-log` carries the same save as a file.

A stored length of -1 tells `Pack` to use the body's own length, so subtracting one from the size of an empty body would silently give a correct container. That cannot happen here, because the version 7 body carries at least a key and a header. Each seed is probably written to a file named after its label, so the new labels must not collide with existing ones, and the six new ones are distinct. A test should check that the plain and `-long` containers unpack, that the other three variants are refused, and that the existing labels keep their bytes.

@@ -24,6 +24,20 @@
   fuzzseeds::Bytes out{mode};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Adds the group body as a container file, and next to it the containers the file reader has to
+// treat differently: a stored length above the body's (the rest reads as zero bytes), one below
+// it, another head, and a stream that ends early.
+void AddContainers(const fuzzseeds::AddSeed& add, const std::string& label, const savewriter::Bytes& body) {
+  const int64_t length = int64_t(body.size());
+  savewriter::Bytes packed = savewriter::Pack(body);
+  add(label, WithMode(3, packed));
+  add(label + "-long", WithMode(3, savewriter::Pack(body, length + 16)));
+  add(label + "-short", WithMode(3, savewriter::Pack(body, length - 1)));
+  add(label + "-head", WithMode(3, savewriter::Pack(body, -1, std::string("GD\1\2", 4))));
+  packed.resize(packed.size() / 2);
+  add(label + "-cut", WithMode(3, packed));
 }
 
 // Looks the name up among the image's globals and returns the page number held in its slot. It
@@ -94,12 +108,18 @@
       savewriter::Unpack(file, body)) {
     Add("group-body", WithMode(0, body));
     Add("group-file", WithMode(3, file));
-    // A log is written into the same file, and a third seed is taken once the file is read again.
+    // A log is written into the same file. Once the file is read again, its body and the file
+    // itself become seeds as well.
     loader.WriteLog("key", "g.asd", "a log");
-    if (access.GetStore()->Read("g.asd", file) && savewriter::Unpack(file, body))
+    if (access.GetStore()->Read("g.asd", file) && savewriter::Unpack(file, body)) {
       Add("group-body-log", WithMode(0, body));
+      Add("group-file-log", WithMode(3, file));
+    }
   }
-  Add("group-version7", WithMode(0, savewriter::GroupSaveVersion7("key", "Game", "gi", 7)));
+  // The engine writes no version 7 files, so the containers of this body are packed here.
+  const savewriter::Bytes version7 = savewriter::GroupSaveVersion7("key", "Game", "gi", 7);
+  Add("group-version7", WithMode(0, version7));
+  AddContainers(Add, "group-file-version7", version7);
 
   qeb43vm::CResumeStore store(access);
   const qeb43vm::SFunction* main = vm->Image().FindFunction("Main");
